Five loops over control point addresses in the element base code each carry their own check for having no points, because the loop uses its first address before asking for the next. The check is spelled differently from place to place, and a new loop that forgets it would read a reference that does not exist. The rule should be stated in one place, and clearing, marking, connection testing, edge id collection and weight drawing should all rely on it. Results, visiting order and early exits must stay exactly as they are, for elements and edges with and without points.

The walks here all have the same shape. There is a first `PntTopo`, a body that uses it, and an Iter function that advances the address and answers false when there is nothing more. Because the body runs before the Iter function is asked, the loop has to be a do-while, and a do-while always runs at least once. An element without points therefore has to be turned away before the loop starts, and the file comment says so.

That rule is currently kept by hand in five functions. `ClearPnt` and `DirtyOldPnt` declare the address and then test `CalcPntCount() <= 0`. `DrawWght` tests first and declares afterwards. `IsConnected` folds the test into its check of `pnts`, and `CalcEdgPnt` tests `n <= 0`, where `n` comes from `EdgPntTpCount(e)`. All five are correct today, so this is not a wrong result that I am repairing.

The weakness is that nothing in the loop itself shows that the check is needed. Someone who copies only the do-while gets code that works on every ordinary element. On an empty one it calls `PM(topo)` or `PC(topo)` for a reference that is not there. A precondition that five functions restate in several forms belongs in the thing that does the walking.

I want the walk to be a range, so that a range-for visits its addresses and visits none when there is no first item. A small class template in an unnamed namespace, `PntWalk`, can do this. It holds the element, the Iter function to step with, the first address, and a flag that says whether there is an item at that address. Its cursor starts with `more` equal to that flag, and each increment sets `more` to what the Iter function answers.

The Iter functions differ between walks: three loops use `IterElemP`, `IsConnected` uses `IterElemLpEdgPnt`, and `CalcEdgPnt` uses `IterTpEdgPnt`. I pass the one to use as a pointer to member of `Element<T>`. They are virtual, and a call through such a pointer is still dispatched virtually, so the derived class's version runs just as it does with a direct call.

A helper that takes the body as a lambda would be shorter. However, `IsConnected` returns from the middle of its loop, so every lambda would need a return value meaning "stop", including the four bodies that never stop early. With a range, `return true` keeps its plain meaning, and the bodies stay as they are. A macro would also save lines, but it would hide the control flow, which is the opposite of what I want.

Another option is to put the check into the Iter functions themselves. That does not work with their contract. An Iter function is asked only after an address has been used, and its false means that there is no next item. It has no way to say that the first item was missing. It would also mean touching every derived class, and I want this to stay inside one file.

There are two ways to start a walk, so `PntWalk` gets two constructors. The walk over a whole element begins at a default `PntTopo` and takes its flag from `CalcPntCount() > 0`. The walk along one edge begins at the address that `CalcPT` fills in, and its flag is `n > 0`. I pass a bool rather than the count, because the count does not bound the loop today either: the Iter function decides where a walk ends.

Take an element whose `CalcPntCount()` is 0 and call `ClearPnt`. At present the function returns at its check and never calls `PM`. With the range, the flag is false, the first comparison with the end answers false, and the body does not run, so `PM` and `IterElemP` are again not called. With three references, the body now runs for the first address and `IterElemP` answers true, true and false. The range makes the same three visits and the same three Iter calls, in the same order.

For `CalcEdgPnt`, take an edge whose points are 4, 5 and 6, with `ids` still holding 7 and 8 from an earlier call. Now `n` is 3, the array is emptied and then receives 4, 5, 6, and it will receive the same afterwards. If `n` is 0, `ReAllocMem(0)` answers true, `count` becomes 0, and the present code returns with an empty list. The new loop has a false flag there and leaves the list equally empty. The reservation still comes before the emptying, and a refused reservation still returns at the same point, so I keep both lines and their comment.

`IsConnected` keeps its own test of `pnts`, because that is about the store and not about the walk. The body reads `pnts->Count()`, so the test has to stay ahead of the loop. The order is also kept: without a store the function answers false before `CalcPntCount` is called. The view code asks this function about elements while deciding on zones, and it gets the same answer as before, including the early exit on the first connected point.

Lifetimes need a moment's thought. The cursor keeps a reference to its `PntWalk`, which is a temporary in the for statement. A range-for binds that temporary for the whole loop, so the reference stays valid. The address belongs to the cursor, and the loop variable is a const reference to it. That suits `PM`, `PC` and `Pnt`, which all take a const `PntTopo&`, and it prevents a body from changing the address between steps. The cost is one indirect call per step in place of a virtual one, plus two copies of the starting address, which should not matter next to the calls in the bodies.

The file comment has to follow. It tells the reader that the walks are do-while loops and that emptiness must be turned away beforehand, which would no longer describe the code. It should say that `PntWalk` supplies the addresses and runs empty where there are no points. Nothing in the class declaration changes, so code that calls these functions compiles as it is.

A test can pin this down with a small derived element that records its calls. With zero points, `ClearPnt`, `DirtyOldPnt` and `DrawWght` should reach neither `PM` nor `PC`, and `IsConnected` should answer false. With three points, each reference should be visited once and in order, and `IsConnected` should take no further step after a match. For `CalcEdgPnt`, a list that is already filled should end up with just the edge's ids, and with none when the edge count is 0. These checks hold for the present loops as well, so they show that the rewrite keeps the behaviour.

@@ -2,8 +2,9 @@
  * Holds the work that is the same for each kind of element: streaming the id, copying base data,
  * growing the box, and walking the control point references. A walk sets up a first address, lets
  * the derived class's iterator advance it until that answers false, and turns each address into a
- * reference through PM, PC or Pnt. The walks are do-while loops that use the first address before
- * asking for more, so an element without points has to be turned away beforehand.
+ * reference through PM, PC or Pnt. The iterators are asked only after an address was used, so they
+ * cannot report that there is no first item. PntWalk takes care of that: it hands the addresses to
+ * a range-for and runs empty where there are no points.
  */
 #include "geometry/surfaces/Element.h"
 
@@ -12,6 +13,52 @@
 #include "foundation/stream/MemBlock.h"
 #include "geometry/curves/PRef.h"
 #include "geometry/pick/BaseViewport.h"
+
+namespace {
+
+// The addresses of one walk, for a range-for: the first address, then the address after every
+// true of the step function.
+template <class T>
+class PntWalk {
+ public:
+  // One of Element's Iter functions; the call through the pointer stays virtual.
+  using StepFn = bool (Element<T>::*)(PntTopo&) const;
+
+  struct End {};
+
+  class Cursor {
+   public:
+    explicit Cursor(const PntWalk& w) : walk(w), topo(w.first), more(w.any) {}
+    const PntTopo& operator*() const { return topo; }
+    Cursor& operator++() {
+      more = (walk.elem.*walk.step)(topo);
+      return *this;
+    }
+    bool operator!=(End) const { return more; }
+
+   private:
+    const PntWalk& walk;  // outlives the cursor: the range-for holds it
+    PntTopo topo;
+    bool more;
+  };
+
+  // Over the whole element, from the default address; empty when the element has no points.
+  PntWalk(const Element<T>& e, StepFn s) : PntWalk(e, s, PntTopo(), e.CalcPntCount() > 0) {}
+  // From a given address; hasFirst tells whether there is an item at it.
+  PntWalk(const Element<T>& e, StepFn s, const PntTopo& start, bool hasFirst)
+      : elem(e), step(s), first(start), any(hasFirst) {}
+
+  Cursor begin() const { return Cursor(*this); }
+  End end() const { return End(); }
+
+ private:
+  const Element<T>& elem;
+  StepFn step;
+  PntTopo first;
+  bool any;
+};
+
+}  // namespace
 
 template <class T>
 Element<T>::~Element() {}
@@ -47,23 +94,19 @@
 
 template <class T>
 void Element<T>::ClearPnt() {
-  PntTopo topo;
-  if (CalcPntCount() <= 0) return;
-  do {
+  for (const PntTopo& topo : PntWalk<T>(*this, &Element::IterElemP)) {
     PRef<T>& r = PM(topo);
     r.state = -1;
     r.pntId = -1;
-  } while (IterElemP(topo));
+  }
 }
 
 template <class T>
 void Element<T>::DirtyOldPnt() {
-  PntTopo topo;
-  if (CalcPntCount() <= 0) return;
-  do {
+  for (const PntTopo& topo : PntWalk<T>(*this, &Element::IterElemP)) {
     PRef<T>& r = PM(topo);
     if (r.pntId >= 0) r.state = 0;
-  } while (IterElemP(topo));
+  }
 }
 
 template <class T>
@@ -82,13 +125,12 @@
 
 template <class T>
 bool Element<T>::IsConnected(int elem) const {
-  if (!pnts || CalcPntCount() <= 0) return false;
-  PntTopo topo;
-  do {
+  if (!pnts) return false;
+  for (const PntTopo& topo : PntWalk<T>(*this, &Element::IterElemLpEdgPnt)) {
     // A new reference has no stored point to have incidences.
     int id = Pnt(topo);
     if (id >= 0 && id < pnts->Count() && pnts->IsPntElemIncid(id, elem)) return true;
-  } while (IterElemLpEdgPnt(topo));
+  }
   return false;
 }
 
@@ -108,29 +150,26 @@
 
 template <class T>
 void Element<T>::CalcEdgPnt(DynamicArray<int>& ids, const EdgTopo& e) const {
-  PntTopo topo;
-  CalcPT(topo, e.elem, e.ih, e.edg, 0);
+  PntTopo first;
+  CalcPT(first, e.elem, e.ih, e.edg, 0);
   int n = EdgPntTpCount(e);
   if (!ids.ReAllocMem(n)) return;
   // Emptied after the allocation, so ids from an earlier call do not stay in front of the new
   // ones.
   ids.count = 0;
-  if (n <= 0) return;
-  do {
+  for (const PntTopo& topo : PntWalk<T>(*this, &Element::IterTpEdgPnt, first, n > 0)) {
     ids.Add(Pnt(topo), n);
-  } while (IterTpEdgPnt(topo));
+  }
 }
 
 template <class T>
 void Element<T>::DrawWght(BaseViewport<T>& vp, e_Col col) const {
-  if (CalcPntCount() <= 0) return;
-  PntTopo topo;
-  do {
+  for (const PntTopo& topo : PntWalk<T>(*this, &Element::IterElemP)) {
     const PRef<T>& r = PC(topo);
     Vec3<T> p = r.CalcCp();
     vp.DRAW_PNT(p, 1, col);
     vp.DrawWghtRight(p, std::fabs(r.Weight()), col);
-  } while (IterElemP(topo));
+  }
 }
 
 template <>
